The comment at the top of the generator benchmarks promises that breeding, the morph and a pad drag step each stay within 1/16 of a 60-Hz frame, and the graph within an eighth. The program only prints times, so a reader has to do the division, and a script cannot notice when a step has become too slow. Show in each result how much of its budget a step takes. Add a `--check_budget` option that names the benchmarks over budget on standard error and exits with 1, also when no benchmark ran. Without the option, the exit status stays as it is.

The opening comment of these benchmarks sets real limits: each step should take well under a millisecond, given as 1/16 of a 60-Hz frame, and the graph may take an eighth of a frame. Those limits exist only as prose. The four benchmark functions run their loops and report microseconds, and `main` hands everything to `zidbench::RunWindowBenchmarks`. Nothing compares a measured time with the limit it is supposed to meet.

Two numbers show the gap. Suppose a breeding step takes 1.5 ms. Today the result line shows about 1500 microseconds and the program ends normally, although 1/16 of a frame is 1000 / 60 / 16, or about 1.042 ms. Suppose a graph paint also takes 1.5 ms. It prints much the same figure, yet it is well inside its own limit of about 2.083 ms. A reader has to remember which limit belongs to which line, and a script learns nothing at all.

I want both halves of the answer. The share of the budget should appear beside each time as a counter, because `BM_PadDrag` already reports `sent/step` that way and it needs no option. The verdict should be opt-in, because an unoptimised build or a busy machine can exceed these limits without anything being wrong with the code. A plain run must therefore keep its present exit status.

The natural place for a verdict would be a custom benchmark reporter, but `RunWindowBenchmarks` calls `RunSpecifiedBenchmarks` itself without taking one, and it returns 0 after the run. Changing that shared helper would affect any other program that uses it, for the sake of limits that belong to this one. So I measure the loops here and decide in `main`, after the helper returns.

The library's rate counters are another candidate, since they divide by the measured time for me. They have two drawbacks. The console reporter, as far as I know, gives them a per-second unit, which would be misleading next to a share of a budget. Their final value is also computed after the benchmark function has returned, so the function could not keep it for the verdict. A `std::chrono::steady_clock` reading just before the loop and another just after it gives one figure that serves both purposes. It is wall time, which is also what a frame is made of.

The position of those readings matters. In `BM_PadDrag` the second one has to come before `CloseMidi`, which lets queued output leave and would otherwise be charged to the drag. In the other benchmarks the setup stays ahead of the first reading, so building the programs or the graph's first morph does not count. The helper that takes the second reading therefore runs directly after the loop, and I prefer that explicit call to a scope object whose destructor would run too late in the pad benchmark.

The library may call a benchmark function several times with a growing number of iterations before it settles on the run that it reports. The first of those calls can be a single cold step, and judging it would raise false alarms. I keep one record per benchmark name and let a run with more steps replace it. When two runs have the same number of steps, as with repetitions, the faster one stays, so a single disturbed repetition does not fail the check.

The names need care only for breeding, because `BM_Generate_noog` covers modes 0 to 3 through `state.range(0)`. One shared record would let a fast mode hide a slow one. Appending the mode gives `BM_Generate_noog/0` to `BM_Generate_noog/3`, which is also the form in which the library prints them, so a complaint can be matched to its result line and used as a filter.

With this in place, the 1.5 ms breeding step shows about 144 in its `budget%` counter, and under `--check_budget` the program names it on standard error with both times and returns 1. The 1.5 ms graph paint shows about 72 and passes. A step that takes exactly its budget passes too, since only a larger time counts as over. Standard error is the right stream for the complaint, because the result table or a machine-readable report may be going to standard output.

One edge case deserves a firm answer. If a mistyped filter selects no benchmark, there is no record, and a loop over the records would find nothing wrong. A check that looked at nothing should not report success, so an empty set of records prints a message and fails when the option is given. The same then applies to a run that only lists the benchmarks, which is acceptable because nobody needs the check there.

The option itself has to be removed from the arguments before they travel on to `QApplication` and `benchmark::Initialize`, neither of which knows it. `std::remove_if` over `argv + 1` closes the gap and keeps the order of the rest. I then shorten `argc` and restore the null pointer that ends the array. When the option is absent, the arguments are passed on exactly as they came. The opening comment should mention the counter and the option, since that is where a reader looks for the limits.

An automatic test of the timing itself would depend on the machine, so I would check the behaviour around it by hand. A normal run should show `budget%` on every result and exit with 0. A run with `--check_budget` and a filter that matches nothing should exit with 1, and so should a run in which one budget is temporarily set far too small, with only that benchmark named. It is also worth confirming that filters still work on either side of the new option.

@@ -1,14 +1,22 @@
 // The generator's arithmetic: breeding 128 children, the 101-step morph, a drag
 // step of the X-Y pad and a paint of the morph graph. Each should take well
 // under a millisecond (1/16 of a 60-Hz frame); the graph, an eighth of a frame.
+// The counter budget% tells how much of that a step takes. With --check_budget
+// the program names the benchmarks over their budget and exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/banks/Rodo_Banks.h"
 #include "model/core/A_____A.h"
@@ -27,6 +35,47 @@
 #include "support/FakePort.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one step may take, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kStepBudgetMs = kFrameMs / 16;
+constexpr double kGraphBudgetMs = kFrameMs / 8;
+
+// One run of a benchmark: its steps, the time each took and the time each may take.
+struct Measured {
+  int64_t steps = 0;
+  double stepMs = 0;
+  double budgetMs = 0;
+};
+// By benchmark name, the run with the most steps (the faster of equals): the
+// library tries short runs first, and those are not judged.
+std::map<std::string, Measured> measured;
+
+// Called right after a benchmark's loop, which began at start: reports the
+// share of the budget one step took and keeps the run for withinBudget.
+void measure(benchmark::State& state, const std::string& name, Clock::time_point start, double budgetMs) {
+  const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+  const int64_t steps = state.iterations();
+  const double stepMs = spent.count() / static_cast<double>(steps);
+  state.counters["budget%"] = 100 * stepMs / budgetMs;
+  Measured& m = measured[name];
+  if (steps > m.steps || (steps == m.steps && stepMs < m.stepMs)) m = {steps, stepMs, budgetMs};
+}
+
+// Names every benchmark over its budget on standard error. False when there is
+// one, or when no benchmark ran.
+bool withinBudget() {
+  if (measured.empty()) std::fprintf(stderr, "No benchmark ran, so no budget was checked.\n");
+  bool within = !measured.empty();
+  for (const auto& [name, m] : measured) {
+    if (m.stepMs <= m.budgetMs) continue;
+    std::fprintf(stderr, "%s: %.3f ms a step, over its budget of %.3f ms\n", name.c_str(), m.stepMs, m.budgetMs);
+    within = false;
+  }
+  return within;
+}
 
 std::shared_ptr<Rodo_Program> program(float level) {
   auto p = std::make_shared<Rodo_Program>();
@@ -49,7 +98,9 @@
   Rodo_Banks::Put(0, 0, program(100));
   Rodo_Banks::Put(0, 1, program(60000));
   GeneratParClass g;
+  const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(g.Generate_noog(state.range(0), 0, 0, 0, 1));
+  measure(state, "BM_Generate_noog/" + std::to_string(state.range(0)), start, kStepBudgetMs);
 }
 BENCHMARK(BM_Generate_noog)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -58,7 +109,9 @@
   GeneratParClass g;
   g.MOM_P12 = program(100);
   g.DAD_P12 = program(60000);
+  const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(g.Morph_Function());
+  measure(state, "BM_Morph_Function", start, kStepBudgetMs);
 }
 BENCHMARK(BM_Morph_Function)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +131,7 @@
   pad.SetMousePad("bench", 27, 28, 34, 35);  // parameters 32, 33, 37, 38
   int64_t i = 0;
   double sent = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     ++i;
     pad.Pad_Drag(10 + (i & 63), 150 - (i & 63));
@@ -86,6 +140,7 @@
       fake->clearSent();
     }
   }
+  measure(state, "BM_PadDrag", start, kStepBudgetMs);
   state.counters["sent/step"] = sent / static_cast<double>(i);
   Midi_OSX_Module::CloseMidi();
   Midi_OSX_Module::SetBackendFactory(nullptr);
@@ -103,14 +158,26 @@
   graph.mh_InitializeMe(607, 130);
   QImage target(607, 130, QImage::Format_ARGB32);
   int step = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     QPainter p(&target);
     graph.mh_SetGraph(p, step);
     step = (step + 1) % 101;
   }
+  measure(state, "BM_MorphGraph", start, kGraphBudgetMs);
 }
 BENCHMARK(BM_MorphGraph)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return zidbench::RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  // The option is this program's own: taken out before Qt and the library read the rest.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_budget"; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  const int result = zidbench::RunWindowBenchmarks(argc, argv);
+  if (result != 0 || !check) return result;
+  return withinBudget() ? 0 : 1;
+}
